When a value of the wrong shape reaches the translator, the readers' error says what is missing but not what was found. A layer record without its "amount" field gives only `Translator: value has no field "amount"`, with no layer number and no profile name. That makes a badly formed profile from another component hard to trace.

The shape errors should also say what the value at fault actually is, including the field names of a record. A missing field in a layer profile should also be located by layer and profile. Keep the present wording at the front of each message.

The readers in this code turn a value of the wrong shape into a TranslatorError. The text names the value through label and then says what is missing. That is enough when the value has a name and the reader of the message knows what was sent. It is not enough when the value is unnamed, or when the question is what arrived in place of the expected field.

The weakest case is readLayerRecords. For each layer it calls requireField on the element returned by requireElement, and requireField only knows that element. Elements of a layer array are normally unnamed, so label falls back to the word value. The loop knows both the index i and the profile, but neither reaches the message.

Take a profile named "layer" whose second record has the fields "thickness" and "fract", read with valueField set to "amount". The present code throws `Translator: value has no field "amount"`. With the new code the text is `Translator: value has no field "amount" in layer 2 of "layer" (a record with fields "thickness", "fract")`. The second message shows at once that the wrong kind of profile was passed, and where.

The other readers have a milder form of the same problem. requireField folds two situations into one text: a value that is not a record, and a record that lacks the field. requireElement does likewise for a value that is not an array and for an index outside the array. Asking for element 4 of a three-element array named "element" gives `Translator: "element" has no element 4` today, and the new text adds ` (an array of 3 elements)`. If the value were a double scalar, the addition would be ` (a scalar of kind double)`.

I put the description into one helper, shapeNote, and every message that needs it appends the result. It distinguishes arrays, records and scalars with the isArray, isRecord and isScalar flags of TTypedValue, and takes the kind word from typeName. A value can also be built from a base type alone, without a shape, so the last return says only that the value is neither an array nor a record. That statement holds for anything that gets that far.

For records, the useful information is the list of field names, because a missing field is often a field under another name. fieldList quotes the names in their order in the record. I cap the list at ten names, since a record from another component can have any number of fields and the message should stay readable. A record with twelve fields shows ten names followed by ` and 2 more`, and a record with exactly ten shows them all with no such ending.

An alternative would be to print the whole value with asText, which handles any shape. I decide against it because it prints data as well as structure, and a profile can hold up to MAX_SOIL_LAYERS layers of numbers. The fault here is one of shape, so names and counts say more than the contents do.

For the layer position, one option is to catch the TranslatorError from requireField inside the loop and throw a new one with a longer text. That would mean editing a finished message, and the position would land after the shape description. I prefer to split the lookup from the error: findField returns a pointer, and missingField builds the exception with an optional text saying where the record stands. requireField and the layer loop then share one wording.

The new layerSingle does the reading for one field of one layer. It builds the position text only once findField has returned null, so a well-formed profile costs no string work per layer. It does fetch the element through requireElement for each of the two fields instead of once per layer. That is an index check and a member lookup, which I accept for a simpler signature.

Callers catch or pass on the same exception type as before, because missingField returns a TranslatorError and the throw sites stay in the readers. The signatures are unchanged, so the code in the plant and soil translators that calls requireField, requireElement, arrayCount and readLayerRecords compiles as it stands. The non-const requireField casts and calls the const overload, so it gets the longer message without any work of its own.

I keep each present message intact at the front and only append to it. Anything that searches for the old wording still finds it, including the word value for an unnamed record. The price is that the layer text reads slightly less smoothly than "layer 2 of" at the start would. A comparison against a complete message would notice the difference, so it still has to be checked that no test or caller does that.

The error for too many layers stays as it is. It already gives the number of layers and the limit, so a shape description would only repeat the count. Conversion failures are also a separate matter: asSingle raises the value model's own error when a field exists but cannot be read as a number, and layerSingle lets that error through just as the loop does now.

The order of events in readLayerRecords does not change either. Thickness is read before the value field, so a record lacking both is still reported for "thickness". A failure at layer 2 still leaves layer 1 filled, as the values are assigned in the same sequence. Successful reads store the same singles at the same indices and return the same count.

A test should pin the full text for a layer record without its value field, with the layer number, the profile name and the field list. Others should cover an index past the end of an array, arrayCount on a scalar field, and a record passed to readLayerRecords in place of an array. The limits of the wording deserve a case each: an array of one element, a record without fields, and records of ten and eleven fields. One check that the old wording still begins each message would protect the compatibility I rely on.

@@ -5,6 +5,9 @@
  * requireElement without testing each step. makeValue builds an empty value from one of the type
  * texts. oneLayerChange and readLayerRecords use these pieces to build a one-element layer array
  * and to read thickness and value profiles into LayerArrays indexed from 1.
+ *
+ * Errors about a value of the wrong shape end with a note in brackets that says what the value is,
+ * so that a badly formed value from another component can be recognised from the message alone.
  */
 #include "components/translator/translate_values.h"
 
@@ -159,6 +162,61 @@
   return v.name().empty() ? std::string("value") : "\"" + v.name() + "\"";
 }
 
+// The most field names one error message lists; any further fields are only counted.
+constexpr int MAX_LISTED_FIELDS = 10;
+
+// Gives the quoted names of a record's fields in their order. For example, a layer of an uptake
+// profile gives "thickness", "amount".
+std::string fieldList(const TTypedValue& record) {
+  const int n = record.memberCount();
+  std::string text;
+  for (int i = 1; i <= n && i <= MAX_LISTED_FIELDS; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + record.getMember(i)->name() + "\"";
+  }
+  if (n > MAX_LISTED_FIELDS) text += " and " + std::to_string(n - MAX_LISTED_FIELDS) + " more";
+  return text;
+}
+
+// Says in brackets what a value is, for the end of an error message. For example, an array gives
+// " (an array of 3 elements)" and a double gives " (a scalar of kind double)".
+std::string shapeNote(const TTypedValue& v) {
+  const int n = v.memberCount();
+  if (v.isArray())
+    return " (an array of " + std::to_string(n) + (n == 1 ? " element)" : " elements)");
+  if (v.isRecord()) {
+    if (n == 0) return " (a record without fields)";
+    return (n == 1 ? " (a record with field " : " (a record with fields ") + fieldList(v) + ")";
+  }
+  if (v.isScalar() && !v.typeName().empty())
+    return " (a scalar of kind " + std::string(v.typeName()) + ")";
+  // A value built from a base type alone has no shape yet.
+  return " (neither an array nor a record)";
+}
+
+// Returns null both for a value that is not a record and for a record that lacks the field.
+const TTypedValue* findField(const TTypedValue& record, std::string_view name) {
+  return record.isRecord() ? record.getFieldByName(name) : nullptr;
+}
+
+// Builds the error for a field that findField did not find. The text in where, if any, tells
+// which part of a larger value the record is, and begins with a blank.
+TranslatorError missingField(const TTypedValue& record, std::string_view name,
+                             const std::string& where = std::string()) {
+  return TranslatorError("Translator: " + label(record) + " has no field \"" + std::string(name) +
+                         "\"" + where + shapeNote(record));
+}
+
+// Reads one field of layer i as a single. Layer records are usually unnamed, so the error for a
+// missing field adds the layer number and the name of the profile.
+float layerSingle(const TTypedValue& layers, int i, std::string_view name) {
+  const TTypedValue& layer = requireElement(layers, i);
+  const TTypedValue* f = findField(layer, name);
+  if (!f)
+    throw missingField(layer, name, " in layer " + std::to_string(i) + " of " + label(layers));
+  return f->asSingle();
+}
+
 }  // namespace
 
 // The caller owns the returned value through the unique_ptr.
@@ -167,12 +225,10 @@
 }
 
 const TTypedValue& requireField(const TTypedValue& record, std::string_view name) {
-  // A value that is not a record is handled like a record that lacks the field, so both cases
-  // produce the same error.
-  const TTypedValue* f = record.isRecord() ? record.getFieldByName(name) : nullptr;
-  if (!f)
-    throw TranslatorError("Translator: " + label(record) + " has no field \"" + std::string(name) +
-                          "\"");
+  // A value that is not a record is handled like a record that lacks the field. Only the note at
+  // the end of the message tells the two cases apart.
+  const TTypedValue* f = findField(record, name);
+  if (!f) throw missingField(record, name);
   return *f;
 }
 
@@ -187,7 +243,8 @@
   // past the end fails when getMember returns null.
   const TTypedValue* e = array.isArray() && i >= 1 ? array.getMember(i) : nullptr;
   if (!e)
-    throw TranslatorError("Translator: " + label(array) + " has no element " + std::to_string(i));
+    throw TranslatorError("Translator: " + label(array) + " has no element " + std::to_string(i) +
+                          shapeNote(array));
   return *e;
 }
 
@@ -196,7 +253,8 @@
   // raises the error below.
   const TTypedValue& f = requireField(record, name);
   if (!f.isArray())
-    throw TranslatorError("Translator: field \"" + std::string(name) + "\" is not an array");
+    throw TranslatorError("Translator: field \"" + std::string(name) + "\" is not an array" +
+                          shapeNote(f));
   return f.memberCount();
 }
 
@@ -216,7 +274,8 @@
   thick.clear();
   values.clear();
   if (!layers.isArray())
-    throw TranslatorError("Translator: " + label(layers) + " is not a layer profile");
+    throw TranslatorError("Translator: " + label(layers) + " is not a layer profile" +
+                          shapeNote(layers));
   const int n = layers.memberCount();
   // The count is checked before any element is written, so the loop never writes past index
   // MAX_SOIL_LAYERS.
@@ -224,11 +283,10 @@
     throw TranslatorError("Translator: " + label(layers) + " has " + std::to_string(n) +
                           " layers; at most " + std::to_string(MAX_SOIL_LAYERS) + " are allowed");
   for (int i = 1; i <= n; ++i) {
-    const TTypedValue& layer = requireElement(layers, i);
-    thick[i] = requireField(layer, "thickness").asSingle();
+    thick[i] = layerSingle(layers, i, "thickness");
     // The caller names the value field, for example "amount" for uptake profiles. Both fields are
     // read as single, and layer i goes to index i of each array.
-    values[i] = requireField(layer, valueField).asSingle();
+    values[i] = layerSingle(layers, i, valueField);
   }
   return n;
 }
